A line in the convert list shows its state by text colour alone. Someone who cannot tell the colours apart sees no mark, a line that is both a collision and a duplicate looks like a collision only, and a rotation does not show at all. Let each line show at its end, besides the colour, which marks it carries and its rotation in signed degrees, wherever that leaves at least about half the line for the name. A long first name must not push this out of view. Lines without marks or rotation keep their present look.

The delegate in this view paints each line itself: a background fill, the name in one pen, and a frame when ListFocus asks for it. What the line says about its state is therefore that one pen. The pen comes from DrawnStatusRole, which holds a single LineStatus, although the flags behind it are bits and a line can carry several at once.

This loses information in two ways. Collision goes before duplicate, and duplicate before file type, so a line with both CollisionError and DuplicateError looks exactly like one with CollisionError alone. The rotation, which ConversionItem packs into the same value as the flags, is not painted at all. The model already puts the meaning of a mark into the tooltip and the accessible description, so that no mark depends on colour alone, but the painted line does not keep that promise.

Selection makes the colour harder to use. A selected line takes the complement of its status colour, and LineColourTable::drawn may then move the result to something readable on the highlight. Someone who has learnt the colour of a duplicate sees a different one as soon as the line is selected.

The data I need is already there. ValueRole gives flags plus rotation times 256, and ConversionItem::flagsOf and rotationOf take it apart. The delegate can read that role next to DrawnStatusRole, so neither the model nor the header of the view has to change. I leave DrawnStatusRole in charge of the colour, because the rule for which status wins belongs to the model.

For the marks I prefer shapes to letters. Letters would need translating and would read as part of a file name. A cross for a collision, two overlapping squares for a duplicate and a triangle for a wrong file type differ clearly without colour, and the tooltip puts them into words. OtherError is never drawn in this list, so it gets no shape. The rotation is text: a plus or minus sign, the degrees and the degree sign. That shows the stored sign and does not claim a direction of turning that this code does not define.

Everything at the end of the line uses the pen that the name uses. That pen is already chosen to read on the background behind it, in the selected, plain and run-row cases, so a second colour decision would only add a way to get it wrong. The focus frame keeps its own call after restore(), with the same pen.

The name and the signs compete for width. The name is now elided to the line's width less three pixels on each side, and it has to be elided to what the signs leave. In a very narrow list the signs could squeeze the name to nothing, and the name is what identifies the line. So I draw the signs only when they take no more than half of the inset width; otherwise the line is painted as it is today, with its colour still telling the strongest mark. Dropping single signs one by one would be worse, because a partial set looks like a complete one.

There is a trap in the geometry. QListView makes a row as wide as the larger of the delegate's size hint and the viewport, and with setUniformItemSizes(true) the hint of the last line stands for all lines. The inherited hint grows with the name. If the last name is wider than the viewport, every option.rect extends beyond the visible area, and the horizontal scroll bar is switched off. Today that means long names are cut at the edge instead of getting an ellipsis; signs placed at the end of such a rectangle would simply be out of sight.

I solve this in the delegate's sizeHint, which keeps the inherited height and returns a width of 0, so the viewport alone decides the width. Clipping option.rect inside paint would be an alternative, but the view would still believe in the wide rows when it scrolls to one. A hint equal to the current viewport width would go stale, since the uniform size is cached. The visible side effect is that long names now end in an ellipsis even when the last name is the long one.

Take a line with CollisionError and DuplicateError, rotated by 90 degrees. Its value is 6 + 90 × 256 = 23046. Today it is the name in the collision colour, the same as for value 4. With the new painting, flagsOf gives 6 and rotationOf gives 90, so the end of the line has the cross, the two squares and "+90°". Suppose the font height is 16 and the rotation text is 28 pixels wide: each shape is 8 pixels, the gaps are 4, and the signs take 8 + 4 + 8 + 4 + 28 = 52 pixels. In a row 200 pixels wide the inset width is 194, so the name gets 194 − 52 − 4 = 138. In a row 106 pixels wide the inset width is 100, twice 52 is more than that, and only the name is drawn.

Negative rotations deserve a check because of the packing. A duplicate turned by −90 has the value 2 − 23040 = −23038. Masking with 0xFF gives 2 and the arithmetic shift by 8 gives −90, so the line shows the squares and a minus sign with 90°. A value of 0 gives no flags and an empty rotation text; the width of the signs is then 0, the name keeps the whole inset rectangle, and such a line looks as before at the same row width.

In a right-to-left layout the name starts at the right, so signs fixed to the right edge would sit at its beginning. I lay both rectangles out for left to right and pass them through QStyle::visualRect with option.direction, which mirrors them inside the inset area. Inside their rectangle the signs keep one order, collision first and rotation last.

During a run the same painting applies, since only the choice of the highlighted row differs. Repainting after a change should need nothing new either: the model probably announces a new flag or rotation with dataChanged, as the colour already depends on that, and the view then updates the whole row. It is worth confirming that setRotation does the same as setFlag here.

A test should render rows and compare pictures. Values 4 and 6 must differ at the end of the line, a rotation of 90 must differ from −90, and a line of value 0 must have nothing but background between a short name and the edge. A list whose last name is far wider than the viewport should report visualRect of each row no wider than the viewport. One more case should narrow the list until the signs give way and check that the name is still painted. Existing checks on colour, selection and run row should hold, because the pen and the background are chosen as before.

@@ -2,19 +2,119 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 #include "pages/cconvlvctrl.h"
 
+#include "convert/conversionitem.h"
 #include "convert/convertlistmodel.h"
 #include "prefs/preferences.h"
 #include "widgets/listfocus.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The distance the content keeps from the line's left and right edges.
+constexpr int LineInset = 3;
+// The distance between two signs, and between the name and the first sign.
+constexpr int SignGap = 4;
+
+// The marks that have a sign, in the order they are drawn: the one that decides the line's colour
+// comes first. OtherError is never drawn in this list.
+constexpr LineStatus MarksWithSign[] = {CollisionError, DuplicateError, FileTypeError};
+
+// The rotation with its sign and in degrees, empty for a line that is not rotated.
+QString rotationText(int rotation)
+{
+    if (rotation == 0)
+        return QString();
+    // A real minus sign (U+2212) is as wide as the plus; U+00B0 is the degree sign.
+    return QChar(rotation > 0 ? 0x002B : 0x2212) + QString::number(qAbs(rotation)) + QChar(0x00B0);
+}
+
+// Draws the sign of one mark into a square cell with the painter's pen. The signs differ in shape,
+// so they tell the marks apart without any colour.
+void drawSign(QPainter &painter, LineStatus mark, const QRectF &cell)
+{
+    switch (mark) {
+    case CollisionError:
+        // A cross.
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+        break;
+    case DuplicateError: {
+        // Two overlapping squares.
+        const QSizeF size = cell.size() * 2 / 3;
+        painter.drawRect(QRectF(cell.topLeft(), size));
+        painter.drawRect(QRectF(cell.bottomRight() - QPointF(size.width(), size.height()), size));
+        break;
+    }
+    case FileTypeError: {
+        // A triangle standing on its base.
+        const QPointF corners[] = {QPointF(cell.center().x(), cell.top()), cell.bottomRight(),
+                                   cell.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Standard:
+    case OtherError:
+        break;
+    }
+}
+
+// What a line shows at its end: a sign for every mark it carries, then its rotation.
+class LineSigns
+{
+public:
+    // The value is the one of ConvertListModel::ValueRole.
+    LineSigns(int value, const QFontMetrics &metrics)
+        : m_flags(ConversionItem::flagsOf(value))
+        , m_rotation(rotationText(ConversionItem::rotationOf(value)))
+        , m_rotationWidth(metrics.horizontalAdvance(m_rotation))
+        , m_side(metrics.height() / 2)
+    {
+    }
+
+    // 0 for a line with neither marks nor rotation.
+    int width() const
+    {
+        int width = m_rotationWidth;
+        for (const LineStatus mark : MarksWithSign) {
+            if (m_flags & mark)
+                width += m_side + (width > 0 ? SignGap : 0);
+        }
+        return width;
+    }
+
+    // The rectangle is width() wide and as high as the line.
+    void draw(QPainter &painter, const QRect &rect) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const int top = rect.center().y() - m_side / 2;
+        int left = rect.left();
+        for (const LineStatus mark : MarksWithSign) {
+            if (!(m_flags & mark))
+                continue;
+            // Half a pixel in, so that straight strokes fill whole pixels and stay sharp.
+            drawSign(painter, mark, QRectF(left + 0.5, top + 0.5, m_side - 1, m_side - 1));
+            left += m_side + SignGap;
+        }
+        painter.drawText(QRect(left, rect.top(), m_rotationWidth, rect.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, m_rotation);
+    }
+
+private:
+    int m_flags;
+    QString m_rotation;
+    int m_rotationWidth;
+    int m_side;
+};
+
 // Paints each line itself instead of leaving it to the style: the background comes from the
-// palette, the text colour from the line's status in the preferences, and the focus frame is drawn
-// when ListFocus asks for it.
+// palette, the text colour from the line's status in the preferences, the signs at the line's end
+// from its marks and rotation, and the focus frame is drawn when ListFocus asks for it.
 class StatusColourDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,6 +123,13 @@
         , m_preferences(preferences)
         , m_view(view)
     {}
+
+    // Only the height counts. A line wider than the viewport would have its end, where the signs
+    // stand, out of sight, so the hint leaves the width to the view.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -54,11 +161,8 @@
         painter->save();
         painter->setPen(pen);
         painter->setFont(option.font);
-        // The text is inset three pixels on each side and elided to that narrower width.
-        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        // The name and the signs share the pen, which reads on the background filled above.
+        drawContent(*painter, option, index);
         painter->restore();
         // The frame is drawn after restore() with the same pen as the text, so it matches the
         // line's colour.
@@ -67,6 +171,29 @@
     }
 
 private:
+    // Draws the signs at the line's end and the name, elided to the width they leave.
+    static void drawContent(QPainter &painter, const QStyleOptionViewItem &option,
+                            const QModelIndex &index)
+    {
+        const QRect content = option.rect.adjusted(LineInset, 0, -LineInset, 0);
+        QRect textRect = content;
+        const LineSigns signs(index.data(ConvertListModel::ValueRole).toInt(), option.fontMetrics);
+        const int signsWidth = signs.width();
+        // Signs that would take more than half of the line are left out together: the name
+        // matters more, and some of the signs alone would look like all of them.
+        if (signsWidth > 0 && signsWidth * 2 <= content.width()) {
+            const QRect signsRect = content.adjusted(content.width() - signsWidth, 0, 0, 0);
+            textRect.adjust(0, 0, -signsWidth - SignGap, 0);
+            // Both are laid out from left to right; visualRect mirrors them where the list runs
+            // from right to left.
+            textRect = QStyle::visualRect(option.direction, content, textRect);
+            signs.draw(painter, QStyle::visualRect(option.direction, content, signsRect));
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    }
+
     const Preferences &m_preferences;
     // The view is also the delegate's QObject parent, so this reference never outlives the view.
     const CConvLvCtrl &m_view;
@@ -79,6 +206,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first line's size hint stands for all lines, so the delegate hints no width of its own.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
